The viewer's notes about maps it cannot show are often misleading. A map file that exists but cannot be opened is reported as "not found beside the file". A damaged PNG or an oversized JPEG that fails to decode is called "not a JPEG, BMP, PNG, GIF or TGA picture". An empty file gets the same message. The notes also do not say which materials lose the map. Each note should give the real reason and name the affected materials, keeping the list short when there are many, so that a person can repair the right file.

The notes are what a person has to go on when a model comes up in plain colours, so a wrong reason sends them looking in the wrong place. Today the block under `if (!bytes)` reduces every `ReadFault::CannotOpen` to "not found beside the file" and drops the `error` text that `readWholeFile` filled in. That is right for a missing file. For a file that is there but that the user may not read, it is false, and the useful part, a text such as "cannot be opened: Permission denied", is lost.

The decoding side has a similar fault. When `stbi_load_from_memory` returns nothing, `decodeMap` always says "not a JPEG, BMP, PNG, GIF or TGA picture", followed by the reason in brackets. A PNG cut short in a copy still is a PNG, so the sentence contradicts itself. It is also wrong for a JPEG that the show's decoder refuses with `JpegWrongSize` and that stb_image then fails on. In the other JPEG failures the note is only `errorMessage(result)`, for instance "ijlRead Invalide File Format", which does not say what the file looked like.

The third gap is that the notes name the map but not who uses it. Map names in these files are often terse, and the visible symptom is a material without its picture. `scene_->materials` is at hand in `loadMaps`, and every `Material` points to its `TextureEntry` through `textureMap` and `reflectionMap`, so the link can be written out where the note is made.

For the read failure I ask the file system whether the path really is absent. `std::filesystem::status` with an error code does not throw for a missing or unreachable file, and its type is `not_found` only when nothing is there. In that case the old wording stays. With any other type the note becomes the path followed by `error`, which is how the other read faults are already worded. Matching on the text of `error` would be shorter, but the system's wording varies with platform and locale, so it is a poor thing to branch on.

An empty `path` needs its own answer. `resolveAsset` returns one when the last component of the name is empty, "." or "..", and then `readWholeFile` is not called at all, so `error` is empty. Today this probably ends as "not found beside the file", because `fault` presumably starts as `CannotOpen`. I keep those words and add that the name has no usable file part, since no copying of files would help there. The check has to come first, because an empty path followed by an empty `error` would make a meaningless note.

For decoding, the first bytes decide the wording. JPEG, PNG, GIF and BMP files each start with a fixed mark, and when one is present the note says that the file begins as that kind of picture but cannot be decoded, with the decoder's reason in brackets. I word it as "begins as" on purpose: a text file that happens to start with "BM" is still described truthfully. Both failure exits of `decodeMap` go through the same helper, so the `errorMessage` text survives inside the brackets.

A TGA file has no mark at its start, so a damaged one still gets the general sentence. I could guess from the extension, but a wrong extension is itself a common cause of trouble, and the guess would then hide it. A file of zero bytes is caught before any decoder sees it and is simply reported as empty. It fails today too, with the general sentence, so this does not change which maps are shown.

The list of materials ends the note. A material that has the map only as its reflection is marked "(reflection)", because its surface texture may be perfectly fine, and one without a name appears as "(unnamed)". A material that uses the same map both ways is listed once, without the mark. If no material points at the entry, nothing is appended. A converted model can have dozens of materials sharing one picture, so only the first four are named and the rest are counted.

Take a scene where BRICK.JPG is missing and the materials WALL and FLOOR use it. The present lines give "map BRICK.JPG: not found beside the file". The new ones give "map BRICK.JPG: not found beside the file; used by WALL, FLOOR". With six such materials the list would show four names and then "and 2 more". Everything up to the semicolon is as before, which matters to anyone who searches the notes for that phrase.

Take next a file LOGO.PNG that keeps its signature but is cut off soon after it, used only by GLASS as a reflection. The present note starts "map LOGO.PNG: not a JPEG, BMP, PNG, GIF or TGA picture (" and ends with stb_image's reason. The new one reads "map LOGO.PNG: begins as a PNG picture but cannot be decoded (", then the same reason, then "); used by GLASS (reflection)".

Both failing branches in the loop currently push a note and insert into `failed` separately. I put the two steps into one local lambda, so a map cannot be refused without its material list. It runs while the materials still point at their entries, which is needed for the lookup, because the pointers of failed maps are presumably cleared later. An entry with an empty `fileName` keeps its own path: it goes into `failed` without a note, since there is nothing to report.

A test should pin down the text for a missing file with two materials, the cap with more than four, and the reflection mark. It should also cover a PNG with a good signature and no usable body, a file of zero bytes, and plain text, which must still get the general sentence. The permission case is worth a test only where the process is not privileged, because a privileged one opens the file anyway. Any existing check that compares a whole note for equality would have to accept the new ending, and that still has to be looked at.

@@ -4,7 +4,7 @@
 // uploaded as the show uploads its textures. A map file is read as the show reads its files (a
 // regular file of a bounded size: a named pipe or a device in its place is refused, not waited
 // on). A map that cannot be found, read or decoded leaves its materials untextured (their own
-// colours) and is noted.
+// colours) and is noted, with the reason and the materials that use it.
 #include <GL/gl.h>
 
 // Private to this file: the viewer's only use of stb_image.
@@ -22,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "io/asset_path.h"
 #include "io/error_code.h"
@@ -39,14 +41,68 @@
 constexpr int kMaxMapSide = 1024;
 // Larger map files are not read: a picture of several thousand pixels a side fits well within.
 constexpr uint64_t kMaxMapFileBytes = uint64_t{64} << 20;
+// A note names at most this many of the materials that use a map, and counts the others.
+constexpr size_t kMaxNotedMaterials = 4;
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
+// The format the first bytes of a file announce; nullptr when they hold no known mark (a TGA
+// file has none at its start).
+const char* announcedFormat(std::span<const uint8_t> bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin(),
+                          [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+    };
+    if (startsWith("\xFF\xD8")) return "JPEG";
+    if (startsWith("\x89PNG")) return "PNG";
+    if (startsWith("GIF8")) return "GIF";
+    if (startsWith("BM")) return "BMP";
+    return nullptr;
+}
+
+// Why a picture was not decoded: the decoder's `reason`, after what the file looks like.
+std::string undecodable(std::span<const uint8_t> bytes, const char* reason) {
+    const char* format = announcedFormat(bytes);
+    if (format == nullptr) return std::string("not a JPEG, BMP, PNG, GIF or TGA picture (") + reason + ")";
+    return std::string("begins as a ") + format + " picture but cannot be decoded (" + reason + ")";
+}
+
+// Why no map file was read from `path`; `error` is readWholeFile's, worded to follow the path.
+std::string unreadable(const std::filesystem::path& path, ReadFault fault, const std::string& error) {
+    if (path.empty()) return "not found beside the file: the name has no usable file part";
+    std::error_code ignored;
+    if (fault == ReadFault::CannotOpen &&
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return "not found beside the file";
+    }
+    return path.string() + " " + error;
+}
+
+// The end of a note on `entry`: "; used by WALL, GLASS (reflection)"; empty when no material
+// uses it.
+std::string usedBy(const std::vector<Material*>& materials, const TextureEntry* entry) {
+    std::string names;
+    size_t count = 0;
+    for (const Material* material : materials) {
+        const bool asTexture = material->textureMap == entry;
+        if (!asTexture && material->reflectionMap != entry) continue;
+        if (++count > kMaxNotedMaterials) continue;
+        if (count > 1) names += ", ";
+        names += material->name.empty() ? "(unnamed)" : material->name;
+        if (!asTexture) names += " (reflection)";
+    }
+    if (count == 0) return {};
+    if (count > kMaxNotedMaterials) names += " and " + std::to_string(count - kMaxNotedMaterials) + " more";
+    return "; used by " + names;
+}
+
 // Decodes `bytes` into `picture`; an empty string on success, otherwise why not.
 std::string decodeMap(std::span<const uint8_t> bytes, Picture& picture) {
+    if (bytes.empty()) return "the file is empty";
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         picture.rgb.resize(jpegBufferSize(JpegPixelFormat::Rgb));
         JpegSize size;
@@ -56,13 +112,13 @@
             picture.height = size.height;
             return {};
         }
-        if (result != ErrorCode::JpegWrongSize) return errorMessage(result);
+        if (result != ErrorCode::JpegWrongSize) return undecodable(bytes, errorMessage(result));
     }
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3),
         stbi_image_free);
-    if (!pixels) return std::string("not a JPEG, BMP, PNG, GIF or TGA picture (") + stbi_failure_reason() + ")";
+    if (!pixels) return undecodable(bytes, stbi_failure_reason());
     picture.width = width;
     picture.height = height;
     if (width <= kMaxMapSide && height <= kMaxMapSide) {
@@ -84,6 +140,11 @@
     std::vector<uint8_t> scratch(kMipmapScratchBytes);
     std::set<const TextureEntry*> failed;
     Picture picture;
+    // Leaves the entry's materials untextured and notes why.
+    const auto refuse = [&](const TextureEntry* entry, const std::string& why) {
+        notes_.push_back("map " + entry->fileName + ": " + why + usedBy(scene_->materials, entry));
+        failed.insert(entry);
+    };
     for (TextureEntry* entry : scene_->textures) {
         // A material whose map has no name shows its own colour; there is nothing to report.
         if (entry->fileName.empty()) {
@@ -96,15 +157,12 @@
         const std::optional<FileBytes> bytes =
             path.empty() ? std::nullopt : readWholeFile(path, kMaxMapFileBytes, "a map", error, &fault);
         if (!bytes) {
-            notes_.push_back("map " + entry->fileName + ": " +
-                             (fault == ReadFault::CannotOpen ? "not found beside the file" : path.string() + " " + error));
-            failed.insert(entry);
+            refuse(entry, unreadable(path, fault, error));
             continue;
         }
         const std::string why = decodeMap(bytes->bytes(), picture);
         if (!why.empty()) {
-            notes_.push_back("map " + entry->fileName + ": " + why);
-            failed.insert(entry);
+            refuse(entry, why);
             continue;
         }
         GLuint name = entry->textureName;
